The joystick tests barely cover the second dimension. The dead zone steps and the drag past the rim run along one axis at a time, a press near a corner is checked for a single corner, and the clamp cases use a square region with equal coordinates. A joystick that measured distance per axis, or mixed up width and height, could still pass. Please cover diagonal dead zone moves, a diagonal drag past the rim for following and fixed pads, the four corners, and regions whose sides differ. All existing checks must stay.

The joystick reports a two-dimensional offset, but the dead zone steps describe the finger by `x` alone, and the loop passes a constant 150 as the other coordinate. Since the press is at (150, 150), every step has a vertical offset of 0. The distance from the pad's centre is then simply the absolute horizontal offset, so these steps cannot tell a real distance from a per-axis comparison.

The same weakness shows up elsewhere. The drag past the rim goes 180 px right of the pad's centre, the corner test presses only at (20, 390), and the clamp test feeds `Vector2(c.in, c.in)` into a 200 by 200 region. In the clamp test, swapping x and y, or reading the region's width for both axes, gives exactly the same answers.

The component's header states the rules I need. The knob leaves the dead zone when it is farther than the radius from the centre, the offset is at most the pad radius, and both axes of the pad are clamped into the region. The new expectations rest on those rules and on the geometry the existing cases already use: a dead radius of 10, a pad radius of 100, a lower bound of 120 and a region of 400.

For the dead zone I give each step its own `y` and keep the existing steps with 150 there, so their reports stay as they are. Between the idle frame at (155, 150) and the move to (100, 150) I insert three diagonal moves. Adding them to the existing sequence suits the subject better than a separate test, because the interesting part is leaving, returning and leaving again within one touch.

Here is one input worked through. At (158, 158) the offset is (8, 8), which is about 11.3 px from the centre. The joystick must report `start:8,8` and `move:8,8`. A comparison per axis would see 8 against 10 twice and stay silent, and the present steps never put such a point in front of it. The move just before, to (156, 157), is about 9.2 px away and must report nothing, so the boundary is approached from both sides.

The third inserted move matters for the steps that follow. If the finger went straight from (158, 158) to (100, 150), the joystick would already be started, and the next frame would give only a move. I therefore bring the finger to (145, 143), about 8.6 px from the centre, which must give `end:0,0`. The existing expectation that leaving the dead zone starts again then still holds. I avoid a diagonal point exactly on the rim, because a rounding difference in the coordinate conversion could decide it.

The diagonal drag past the rim gets its own test, since the present horizontal one is tied to x values. I choose an offset with whole-number results: from (150, 150) to (270, 310) is (120, 160), which is 200 px long. With a pad radius of 100 the knob stops at (60, 80). A following pad moves by the remaining (60, 80) to (210, 230), while a fixed pad stays at (150, 150). Clamping each axis to 100 separately would give (100, 100), so the test separates the two behaviours clearly.

I then move the finger back to (180, 190) without lifting it. Measured from the pad that followed, the offset is (-30, -40); measured from the fixed pad it is (30, 40). The same finger position therefore gives opposite directions, both 50 px long and well outside the dead zone. This pins down that the pad keeps the place it followed to once the finger is inside the rim again. Lifting the finger must then report the end in both modes.

For this test I compare positions through `Fmt` rather than as exact vectors. Dividing by a length and multiplying back can leave a small float error in 60 or 210, and `Fmt` should round to hundredths, which is enough for pixel positions. The corner test already builds its expected start text the same way. I leave the exact comparisons in the existing cases alone, because loosening them is not part of this work.

The corner test becomes a table of fingers and clamped pad positions. (20, 390) keeps its expected (120, 300), and the other three are (20, 20) with (120, 120), (390, 20) with (300, 120), and (390, 390) with (300, 300). Each finger lies beyond the rim of its clamped pad, and the shortest offset, (90, 90), is still about 127 px long, so the joystick must start at once everywhere. The expected direction is computed from the finger and the pad instead of from the fixed numbers -100 and 90, and the tolerance of 1e-4 stays. Each corner also lifts the finger and expects the end report and the pad back at (150, 150).

The clamp test keeps its three cases in the 200 by 200 region and gains regions with unequal sides. In a 200 by 400 region, the input (500, 500) must land at (100, 300): the narrow side has its upper bound of 100 below the lower bound of 120, while the long side has room up to 300. The input (110, 200) must give (120, 200), so one axis is raised and the other left alone. A 400 by 200 region with (500, 500) gives (300, 100), which rules out a swap of width and height. The check that `_region_size_` follows the region runs for every case.

Several of these tests need a fresh joystick per case. Two tests already destroy the earlier `Canvas/Region` before they call `Build`, and one of them also clears the input. Copying that into two more loops would be awkward, so `Build` takes over both steps. On a first call I expect it to find no earlier region, and clearing input is harmless while no finger is down. Reports raised while the old joystick goes away do not leak into the next case, because `Build` clears `now_` after its first frame.

Reusing one joystick across the corners would be an alternative, but then a pad that failed to return to rest could disturb the next corner and blur which case is wrong. A fresh one per case keeps the failures independent, and the `SCOPED_TRACE` text names the finger position. The clamp test keeps a single joystick on purpose, since changing the region's size while the component lives is part of what it checks.

No component behaviour changes, and the tests keep their names. I still have to run the whole suite, mainly to confirm that the diagonal values survive the screen-to-local conversion as cleanly as the horizontal ones. If a new case fails, I would first check it against the rules in the header before touching the expectation, because those rules are what these cases are meant to hold in both dimensions.

@@ -46,7 +46,10 @@
     f.Touch(finger, x, y, phase);
     return now_;
   }
+  // A fresh joystick with no finger down, in place of the one an earlier call made.
   UIJoystick* Build() {
+    if (GameObject* old = GameObject::Find("Canvas/Region")) engine::Object::DestroyImmediate(old);
+    engine::Input::Clear();
     UIJoystick* j = ui_test::BuildJoystick(f);
     f.loop.Step(1.0f / 30);  // its first frame resets it
     now_.clear();
@@ -65,23 +68,26 @@
 TEST_F(UIJoystickTest, StartMoveAndEndFollowTheDeadZone) {
   Build();
   struct Step {
-    float x;
+    float x, y;
     TouchPhase phase;
     std::vector<std::string> reports;
   };
-  // The press puts the pad's centre under the finger at (150, 150); x is the finger's screen x.
+  // The press puts the pad's centre under the finger at (150, 150); x and y are the finger's screen point.
   const std::vector<Step> steps = {
-      {150, TouchPhase::Began, {}},
-      {160, TouchPhase::Moved, {}},  // 10 px: on the dead zone's rim, still inside
-      {190, TouchPhase::Moved, {"start:40,0", "move:40,0"}},
-      {190, TouchPhase::Stationary, {"move:40,0"}},
-      {155, TouchPhase::Moved, {"end:0,0"}},  // back into the dead zone
-      {155, TouchPhase::Stationary, {}},
-      {100, TouchPhase::Moved, {"start:-50,0", "move:-50,0"}},  // leaving it again starts again
-      {100, TouchPhase::Ended, {"end:0,0"}},
+      {150, 150, TouchPhase::Began, {}},
+      {160, 150, TouchPhase::Moved, {}},  // 10 px: on the dead zone's rim, still inside
+      {190, 150, TouchPhase::Moved, {"start:40,0", "move:40,0"}},
+      {190, 150, TouchPhase::Stationary, {"move:40,0"}},
+      {155, 150, TouchPhase::Moved, {"end:0,0"}},  // back into the dead zone
+      {155, 150, TouchPhase::Stationary, {}},
+      {156, 157, TouchPhase::Moved, {}},  // 9.2 px from the centre
+      {158, 158, TouchPhase::Moved, {"start:8,8", "move:8,8"}},  // under 10 px on each axis, but 11.3 px away
+      {145, 143, TouchPhase::Moved, {"end:0,0"}},
+      {100, 150, TouchPhase::Moved, {"start:-50,0", "move:-50,0"}},  // leaving it again starts again
+      {100, 150, TouchPhase::Ended, {"end:0,0"}},
   };
   for (size_t i = 0; i < steps.size(); ++i) {
-    EXPECT_EQ(Frame(0, steps[i].x, 150, steps[i].phase), steps[i].reports) << "step " << i;
+    EXPECT_EQ(Frame(0, steps[i].x, steps[i].y, steps[i].phase), steps[i].reports) << "step " << i;
   }
   now_.clear();
   f.loop.Step(1.0f / 30);
@@ -95,8 +101,6 @@
   };
   for (const Case& c : {Case{false, 230, 300}, Case{true, 150, 150}}) {
     SCOPED_TRACE(c.fixed ? "fixed" : "following");
-    GameObject* old = GameObject::Find("Canvas/Region");
-    if (old) engine::Object::DestroyImmediate(old);
     UIJoystick* j = Build();
     j->SetJoystickFixPos(c.fixed);
     Frame(0, 150, 150, TouchPhase::Began);
@@ -116,31 +120,72 @@
   }
 }
 
+TEST_F(UIJoystickTest, ADiagonalDragPutsTheKnobOnTheRimTowardsTheFinger) {
+  struct Case {
+    bool fixed;
+    const char* pad;
+    const char* back;  // the report once the finger is back at (180, 190)
+  };
+  for (const Case& c : {Case{false, "pad:210,230", "move:-30,-40"}, Case{true, "pad:150,150", "move:30,40"}}) {
+    SCOPED_TRACE(c.fixed ? "fixed" : "following");
+    UIJoystick* j = Build();
+    j->SetJoystickFixPos(c.fixed);
+    Frame(0, 150, 150, TouchPhase::Began);
+    // (120, 160) from the pad's centre is 200 px: the knob stops halfway, a following pad moves the rest.
+    EXPECT_EQ(Frame(0, 270, 310, TouchPhase::Moved), (std::vector<std::string>{"start:60,80", "move:60,80"}));
+    EXPECT_EQ(Fmt("knob", LocalXY(j->_js_touch_trans_.Get())), "knob:60,80");
+    EXPECT_EQ(Fmt("pad", LocalXY(j->_js_trans_.Get())), c.pad);
+    // Inside the rim again, the direction is taken from where the pad now is.
+    EXPECT_EQ(Frame(0, 180, 190, TouchPhase::Moved), std::vector<std::string>{c.back});
+    EXPECT_EQ(Frame(0, 180, 190, TouchPhase::Ended), std::vector<std::string>{"end:0,0"});
+  }
+}
+
 TEST_F(UIJoystickTest, APressNearACornerClampsThePadAndStartsAtOnce) {
-  UIJoystick* j = Build();
-  // The pad can't go below 100 + 20 nor above 400 - 100: under (20, 390) it sits at (120, 300), and the
-  // finger is (-100, 90) from its centre, beyond the rim.
-  const std::vector<std::string> got = Frame(0, 20, 390, TouchPhase::Began);
-  const double len = std::sqrt(100.0 * 100.0 + 90.0 * 90.0);
-  const Vector2 rim(static_cast<float>(-100.0 / len * 100.0), static_cast<float>(90.0 / len * 100.0));
-  ASSERT_FALSE(got.empty());
-  EXPECT_EQ(got[0], Fmt("start", rim));
-  EXPECT_EQ(LocalXY(j->_js_trans_.Get()), Vector2(120, 300));
-  EXPECT_NEAR(j->_cur_joystick_dir_.x, rim.x, 1e-4);
-  EXPECT_NEAR(j->_cur_joystick_dir_.y, rim.y, 1e-4);
+  // The pad can't go below 100 + 20 nor above 400 - 100 on either axis, which leaves each of these fingers
+  // beyond its rim.
+  struct Case {
+    Vector2 finger, pad;
+  };
+  for (const Case& c : {Case{Vector2(20, 390), Vector2(120, 300)}, Case{Vector2(20, 20), Vector2(120, 120)},
+                        Case{Vector2(390, 20), Vector2(300, 120)}, Case{Vector2(390, 390), Vector2(300, 300)}}) {
+    SCOPED_TRACE(Fmt("finger", c.finger));
+    UIJoystick* j = Build();
+    const std::vector<std::string> got = Frame(0, c.finger.x, c.finger.y, TouchPhase::Began);
+    const double dx = c.finger.x - c.pad.x, dy = c.finger.y - c.pad.y;
+    const double len = std::sqrt(dx * dx + dy * dy);
+    const Vector2 rim(static_cast<float>(dx / len * 100.0), static_cast<float>(dy / len * 100.0));
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got[0], Fmt("start", rim));
+    EXPECT_EQ(LocalXY(j->_js_trans_.Get()), c.pad);
+    EXPECT_NEAR(j->_cur_joystick_dir_.x, rim.x, 1e-4);
+    EXPECT_NEAR(j->_cur_joystick_dir_.y, rim.y, 1e-4);
+    EXPECT_EQ(Frame(0, c.finger.x, c.finger.y, TouchPhase::Ended), std::vector<std::string>{"end:0,0"});
+    EXPECT_EQ(j->_js_trans_->anchoredPosition(), Vector2(150, 150)) << "back at rest";
+  }
 }
 
 TEST_F(UIJoystickTest, TheClampTestsTheLowerBoundFirst) {
   UIJoystick* j = Build();
-  // A region 200 wide: the upper bound 200 - 100 lies below the lower bound 120.
-  j->_js_region_trans_->SetSizeDelta(Vector2(200, 200));
-  EXPECT_EQ(j->_region_size_, Vector2(200, 200)) << "sizes follow the region";
-  struct Case {
-    float in, out;
-  };
-  for (const Case& c : {Case{50, 120}, Case{110, 120}, Case{500, 100}}) {
-    j->_SetAreaPos(Vector2(c.in, c.in));
-    EXPECT_EQ(LocalXY(j->_js_trans_.Get()), Vector2(c.out, c.out)) << c.in;
+  // Along a side of 200 the upper bound 200 - 100 lies below the lower bound 120; a side of 400 leaves room
+  // from 120 to 300. Each axis goes by its own side.
+  struct Case {
+    Vector2 region, in, out;
+  };
+  const Case cases[] = {
+      {Vector2(200, 200), Vector2(50, 50), Vector2(120, 120)},
+      {Vector2(200, 200), Vector2(110, 110), Vector2(120, 120)},
+      {Vector2(200, 200), Vector2(500, 500), Vector2(100, 100)},
+      {Vector2(200, 400), Vector2(500, 500), Vector2(100, 300)},
+      {Vector2(200, 400), Vector2(110, 200), Vector2(120, 200)},
+      {Vector2(400, 200), Vector2(500, 500), Vector2(300, 100)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Fmt("region", c.region) + Fmt(" in", c.in));
+    j->_js_region_trans_->SetSizeDelta(c.region);
+    EXPECT_EQ(j->_region_size_, c.region) << "sizes follow the region";
+    j->_SetAreaPos(c.in);
+    EXPECT_EQ(LocalXY(j->_js_trans_.Get()), c.out);
   }
 }
 
@@ -184,8 +229,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    if (GameObject* old = GameObject::Find("Canvas/Region")) engine::Object::DestroyImmediate(old);
-    engine::Input::Clear();
     UIJoystick* j = Build();
     Frame(0, 150, 150, TouchPhase::Began);
     Frame(0, 190, 150, TouchPhase::Moved);
